The lists restored from the settings file do not follow the rules that the running program applies to them. A history section with more places than a history list may hold gives a menu with an item for each of them, and remembered search texts that differ only in letter case come back as separate entries and use up room. Restored history should stop at the history limit, keeping the places that come first in the file. Restored texts should hold each text once, letter case aside, with the first spelling kept. A long section should not be split further once the list is full.

Two routines turn the key names of a settings section into lists. `HistoryPlaces` gives packed places for the history menus, and `RememberedTextsFromKeys` gives the texts that a search box offers again. Both start from `KeyLines`, which splits the whole text into trimmed, non-empty lines and returns them all in a vector before either routine looks at the first one.

The running program has its own rules for both lists. `THistory::Limit` is 20, and each history list keeps at most that many entries. `RememberText` drops an equal item before it puts a text on top, where equal means letter case aside in code page 1251, and it holds the list to `kRememberedTextsMax`, which is 15. The loading side applies only the last of these rules.

For history, the loop pushes each valid place and has no bound at all. The settings code then adds one menu item for each place it receives. A section that has been edited by hand or pasted together can therefore produce a menu far longer than any that the program builds through its own `Push`. The number of names in the file decides the length, which is the wrong authority.

For remembered texts, the loop stops at 15 but never compares a name with those already taken. The settings storage compares key names exactly, letter case included, so "Word" and "word" are two distinct keys and both arrive here. Each takes one of the 15 slots, and a genuinely different text further down can lose its place to a second spelling.

The fix belongs in these two routines, because they are the point where file data becomes a list that the program trusts. The settings code could trim what it receives, but then the menu and the search boxes would each need their own check, and a test of the conversion would still see oversized results. Keeping the rule beside the conversion also keeps the callers as they are.

Which entries survive matters as much as how many. In a history list item 0 is the entry nearest to the current passage, and the section is probably saved in that same order, so the names at the top are the ones worth keeping. Taking places in file order until the list is full does that. Names that are not numbers, and places the module lacks, must not count towards the limit, so the bound has to test the size of the result and not the number of lines read.

That bound also changes what I want from the splitter. If a list is full after 20 places, there is no reason to cut the rest of a long section into lines, yet a function that returns a vector always does so. I replace it with a small reader, `TKeyLines`, whose `Next` hands out one line at a time. Each loop condition checks the size first and asks for a line second, so a full list ends the work without another search for a line break. A callback with a stop result would also do, but a plain `while` loop is easier to read in both places.

The reader has to split exactly as before. It cuts at the first CR or LF, trims the piece, moves past the break and passes over anything empty, so CR LF still yields one line and not two. When there is no further break, the remainder is the last line and the rest becomes empty. An empty text gives false on the first call, which leaves the result empty. The reader keeps only a `std::string_view` into the caller's text, and that is safe because it lives no longer than the routine that received the text.

For equality of texts I do not want a second definition of letter case in code page 1251. Folding ASCII alone would miss Cyrillic, and a private table could drift from the one `RememberText` uses. So the new helper puts one text in a list, remembers the other, and sees whether the list still has one item. It builds a small vector for each comparison, but at most 14 texts are compared with any name, so the cost is negligible beside having one rule.

Another route is to feed the lines to `RememberText` in reverse, so that the first line of the file ends on top. It gives the same list and is shorter. However, it must read the section to its end before it can begin, which loses the early stop, and the reversal needs explaining to whoever reads it next. Reading forwards and skipping repeats states the rule directly: the first spelling in the file wins, and the order is otherwise the file's.

Both `HistoryPlaces` and `UnreadableTerm` wrap `StrToInt` in a try block merely to learn whether a text is a number. Since I am rewriting the history loop, I move that into `ReadNumber`, which returns an empty `std::optional` on `EConvertError`. `StrToInt` still decides what counts as a number, so "+5" is accepted and "+-5" is refused as they are today. `UnreadableTerm` then becomes a single test on the text after the prefix, with the same answer for each term.

Take two inputs. With "Word\r\nword\r\ntree", the present loop returns three texts, "Word", "word" and "tree"; the new loop returns "Word" and "tree". With a history section of 25 names that all convert to places the module has, the present loop returns 25 places and the new one returns the first 20. For "65793\r\nabc", where 65793 packs book 1, chapter 1, verse 1, both return just 65793 if the module has that chapter, since "abc" is skipped either way.

I deliberately leave repeated places in the history alone. `Push` is described as putting a place on top and dropping the oldest one, with nothing about equal entries, so a reader who returns to a passage may well have it twice. Removing repeats on load would add a rule that the running list does not have. Texts are different, because `RememberText` explicitly keeps only one of two equal items.

Tests should pin the boundaries. Twenty valid places should all come back, and a twenty-first should not, while unreadable names mixed in among them should not reduce the count. For texts, a pair that differs only in case should yield the first spelling, preferably with a Cyrillic pair in code page 1251 as well as a Latin one. Sixteen names that include one such pair should give fifteen distinct texts, which shows that a repeat takes no slot. The trimming of blanks, tabs and blank lines should be checked through both routines, because they share the new reader.

@@ -2,12 +2,15 @@
  * Checks and converts values read from the settings file. Font entries use the Writing flag of
  * TIniFile so that one routine both loads and saves them. ForgetMissingLastPosition rewrites the
  * in-memory "Last Position" section against the loaded module before it is read, so that later
- * reads fall back to their defaults. Key-name lists are split into trimmed lines and then turned
- * into history places or remembered texts. Window bounds are clamped onto the desktop.
+ * reads fall back to their defaults. Key-name lists are read as trimmed lines and turned into
+ * history places or remembered texts, held to the limits the running lists have: a section with
+ * more names than its list may hold is read only until the list is full. Window bounds are clamped
+ * onto the desktop.
  */
 #include "settings/SettingsValues.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/Books.h"
 #include "data/InterlinearModule.h"
@@ -23,25 +26,46 @@
 
 constexpr std::string_view kLastPosition = "Last Position";
 
+// The number a text holds, nothing when StrToInt does not take it. A settings file may have been
+// edited by hand, so a text that is no number is an ordinary case here and no error to report.
+std::optional<int> ReadNumber(std::string_view Text) {
+    try {
+        return StrToInt(Text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && static_cast<uint8_t>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<uint8_t>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
 }
 
-// The lines of a KeyNames text, trimmed, empty ones left out.
-std::vector<std::string_view> KeyLines(std::string_view KeyNames) {
-    std::vector<std::string_view> lines;
-    while (!KeyNames.empty()) {
-        // CR LF splits into a line and an empty one, and the empty one is dropped.
-        const size_t end = KeyNames.find_first_of("\r\n");
-        const std::string_view line = Trim(KeyNames.substr(0, end));
-        if (!line.empty()) lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        KeyNames.remove_prefix(end + 1);
-    }
-    return lines;
-}
+// Hands out the lines of a KeyNames text one at a time, trimmed, empty ones passed over. The text
+// is split only as far as lines are asked for, so a list that is full leaves the rest of a long
+// section alone.
+class TKeyLines {
+public:
+    explicit TKeyLines(std::string_view KeyNames) : FRest(KeyNames) {}
+
+    // Puts the next line into Line; false, with Line empty, when none is left.
+    bool Next(std::string_view& Line) {
+        while (!FRest.empty()) {
+            // CR LF splits into a line and an empty one, and the empty one is passed over.
+            const size_t end = FRest.find_first_of("\r\n");
+            Line = Trim(FRest.substr(0, end));
+            // Without a line break the whole rest was the last line.
+            FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+            if (!Line.empty()) return true;
+        }
+        Line = {};
+        return false;
+    }
+
+private:
+    std::string_view FRest;  // not split yet; points into the caller's text
+};
 
 void Blank(TIniFile& Ini, std::string_view Name) {
     // Only an existing key is blanked, so no key is added; an empty value then reads as the
@@ -54,13 +78,16 @@
 bool UnreadableTerm(std::string_view Term) {
     // Terms without one of the three prefixes are not checked.
     if (Term.empty() || (Term.front() != '!' && Term.front() != '$' && Term.front() != '%')) return false;
-    try {
-        // Only whether the number converts matters; the value is not used.
-        StrToInt(Term.substr(1));
-        return false;
-    } catch (const EConvertError&) {
-        return true;
-    }
+    // Only whether the number converts matters; the value is not used.
+    return !ReadNumber(Term.substr(1));
+}
+
+// Whether a search box would keep only one of the two texts. RememberText itself is asked, so that
+// its rule for letter case in code page 1251 is not written down a second time here.
+bool SameRememberedText(const std::string& Kept, std::string_view Text) {
+    std::vector<std::string> items{Kept};
+    RememberText(items, Text);
+    return items.size() == 1;
 }
 
 }  // namespace
@@ -151,27 +178,31 @@
     if (UnreadableTerm(Ini.ReadString("Term", ""))) Blank(Ini, "Term");
 }
 
-// Each valid place is kept in file order; a name that does not convert is skipped, not fatal.
+// The first THistory::Limit valid places are kept, in file order. A name that does not convert or
+// a place the module lacks is skipped, not fatal, and does not count towards the limit.
 std::vector<int32_t> HistoryPlaces(std::string_view KeyNames, const TTextModule& Module) {
     std::vector<int32_t> places;
-    for (std::string_view name : KeyLines(KeyNames)) {
-        int32_t place;
-        try {
-            place = StrToInt(name);
-        } catch (const EConvertError&) {
-            continue;
-        }
-        if (ValidPlace(Module, UnpackPlace(place))) places.push_back(place);
+    TKeyLines names(KeyNames);
+    std::string_view name;
+    while (places.size() < THistory::Limit && names.Next(name)) {
+        const std::optional<int> place = ReadNumber(name);
+        if (place && ValidPlace(Module, UnpackPlace(*place))) places.push_back(*place);
     }
     return places;
 }
 
 std::vector<std::string> RememberedTextsFromKeys(std::string_view KeyNames) {
     std::vector<std::string> texts;
-    for (std::string_view name : KeyLines(KeyNames)) {
-        // Names past kRememberedTextsMax are dropped.
-        if (texts.size() == kRememberedTextsMax) break;
-        texts.emplace_back(name);
+    TKeyLines names(KeyNames);
+    std::string_view name;
+    // Names past kRememberedTextsMax different texts are dropped.
+    while (texts.size() < kRememberedTextsMax && names.Next(name)) {
+        // Key names differ by letter case, remembered texts do not: the first spelling stays, and
+        // a repeated text takes no room from the ones after it.
+        const bool repeated = std::any_of(texts.begin(), texts.end(), [name](const std::string& kept) {
+            return SameRememberedText(kept, name);
+        });
+        if (!repeated) texts.emplace_back(name);
     }
     return texts;
 }
